When a recording benchmark stops on a failed check, its message rarely says enough to act on. A failed read says only "read", a failed close omits the library's status, and a scattered or misplaced recording is reported without its clusters or offsets. Please have failed transfers report the position, the returned value and the bytes asked for, failed closes report the status, and the two placement failures report where the data went. The existing wording should still open each message. Successful writes should also stop paying for message text inside the timed section.

The checks in this file guard the figures the benchmarks print, and since these programs exit on the first failure, the message is all that is left to diagnose it with. The present messages are uneven. A failed write gives its position but not what CL_LyFS_File_Write returned. A failed read gives the single word "read", so neither the position nor the result of CL_LyFS_File_Read survives. Both closes compare the status with LYFS_OK and then drop it, although the library has distinct codes for a failed sector write and for a missing chain.

The placement checks have the same gap. When an entry of p_clus_chain is not the first cluster plus its index, the message says that the recording is not contiguous, but not where it broke. When the offset differs from expected_offset, neither number appears. Those are the values I would look at first, because they distinguish an allocator that skipped one cluster from a folder region that starts somewhere else.

There is also a cost on the path that succeeds. The write loop passes format("write at %llu", ...) as an argument to check, so the string is built for each piece whether or not the write worked. This happens between the start of the clock and before_close, so it counts as library time. With 100,000-byte pieces that is 2,685 strings per recording: the 2,684 full pieces and the short last one. The amount is probably small beside the device work, but adding more detail in the same style would increase it and bring it to the read loop as well.

So the transfers go through a small helper, check_transfer, which compares first and calls format and fail only on a mismatch. The comparison stays the same: the returned value must equal the piece length cast to a signed 32-bit integer. A short count is therefore still a failure, just as -1 is. The closes get a matching helper, close_recording, which makes the call, keeps the status and formats it only when it is not LYFS_OK. The close after writing is timed too, so the same care applies there.

Giving check a deferred message would be the broader solution, but check is shared by the other benchmarks and its declaration would have to change. Two local helpers are enough, because the timed calls that need detail are the transfers and the closes. The offset check runs after before_close is taken and before close_start, so it can keep using check with a formatted string without affecting the result.

For a scattered recording I describe the chain as runs of consecutive clusters instead of naming only the first bad entry. One bad index shows where the chain breaks, but not whether it breaks once or at every cluster, and those point to different causes. runs_of walks the chain, ends a run where an entry is not the previous one plus one, and prints each run as its first and last cluster. It is called only once a gap has been found, so a good recording still costs one pass over the array.

Take a chain of 2,048 clusters that holds 40 to 99 and then continues at 130. Today the message is "the recording is not contiguous". With the new lines it becomes "the recording is not contiguous: clusters 40-99, 130-2117". Take also a write of 100,000 bytes at position 1,200,000 that returns -1. Today that prints "write at 1200000", and afterwards it prints "write at 1200000: returned -1 for 100000 bytes". The same failure while reading goes from "read" to "read at 1200000: returned -1 for 100000 bytes".

A badly fragmented chain could have thousands of runs, so the list stops after kRunsShown, which is four, and ends with the number left out. Clusters 40, 42, 44, 46, 48 and 50 give "40-40, 42-42, 44-44, 46-46 and 2 more". A jump backwards also starts a new run, which is right, since the contiguity check rejects it as well. I append this text to the message with plain string concatenation, so it does not have to pass through format a second time.

The signatures of lyfs_write and lyfs_read stay as they are, so io_bench, io_count and mount_read_bench call them as before. What their users can notice is the longer text on a failure, and write timings that no longer include building a string per piece. Each message still begins with its old words, so a search for "the recording is not contiguous" or "close after reading" keeps matching.

A test should pin down both directions. A normal write and read of the recording must still pass with both piece sizes, including the short last piece of 35,456 bytes. On the failing side, a device that refuses a write partway through should produce a message with the position, the returned value and the piece length. Because fail exits, such a test probably has to run the benchmark as a separate process and look at its output.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kPath = "/DATA/20240101_120000_F.MP4";
+// Runs of clusters a failure message lists before it only counts the rest.
+constexpr std::uint32_t kRunsShown = 4;
+
+// Fails unless the transfer at `at` returned the `wanted` bytes. The message is built only on
+// failure, so the timed loops do not pay for it.
+void check_transfer(const char* what, std::uint64_t at, std::uint32_t wanted,
+                    std::int32_t returned) {
+    if (returned != static_cast<std::int32_t>(wanted)) {
+        fail(format("%s at %llu: returned %d for %u bytes", what,
+                    static_cast<unsigned long long>(at), returned, wanted));
+    }
+}
+
+// Closes the file; a failure names the library's status.
+void close_recording(dev_desc* desc, std::uint32_t fd, const char* what) {
+    const std::int32_t status = CL_LyFS_File_Close(desc, fd);
+    if (status != LYFS_OK) {
+        fail(format("%s: status %d", what, status));
+    }
+}
 
 stPARTITION* partition_of(dev_desc* desc) {
     return resolve<stPARTITION>(desc->part_handle, HandleKind::kPartition);
@@ -30,6 +50,29 @@
            512;
 }
 
+// The chain as runs of consecutive clusters, such as "40-99, 130-2117".
+std::string runs_of(const stCLUS_CHAIN& chain) {
+    std::string text;
+    std::uint32_t runs = 0;
+    std::uint32_t next = 0;
+    for (std::uint32_t first = 0; first < chain.n_chain_entries; first = next) {
+        // `next` stops at the first entry that does not follow the one before it.
+        next = first + 1;
+        while (next < chain.n_chain_entries &&
+               chain.p_clus_chain[next] == chain.p_clus_chain[next - 1] + 1) {
+            ++next;
+        }
+        if (++runs <= kRunsShown) {
+            text += format("%s%u-%u", runs > 1 ? ", " : "", chain.p_clus_chain[first],
+                           chain.p_clus_chain[next - 1]);
+        }
+    }
+    if (runs > kRunsShown) {
+        text += format(" and %u more", runs - kRunsShown);
+    }
+    return text;
+}
+
 // Where the open file's data went: its clusters must follow each other.
 std::uint64_t data_offset_of(dev_desc* desc, std::uint32_t fd) {
     stPARTITION* part = partition_of(desc);
@@ -39,8 +82,9 @@
     // Each cluster must be the first plus its index (a first cluster of 40 needs 40, 41, 42 and so
     // on), so any gap fails.
     for (std::uint32_t i = 1; i < chain.n_chain_entries; ++i) {
-        check(chain.p_clus_chain[i] == chain.p_clus_chain[0] + i,
-              "the recording is not contiguous");
+        if (chain.p_clus_chain[i] != chain.p_clus_chain[0] + i) {
+            fail("the recording is not contiguous: clusters " + runs_of(chain));
+        }
     }
     return cluster_offset(part, chain.p_clus_chain[0]);
 }
@@ -83,16 +127,18 @@
         // full pieces and a last one of 35,456.
         const auto n =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, kRecordingBytes - at));
-        check(CL_LyFS_File_Write(desc, src + at, n, fd) == static_cast<int32_t>(n),
-              format("write at %llu", static_cast<unsigned long long>(at)));
+        check_transfer("write", at, n, CL_LyFS_File_Write(desc, src + at, n, fd));
     }
     const double before_close = seconds_since(start);
     // The chain is read from the open-file list, so this check must come before the close, and its
     // time is left out of the result.
-    check(data_offset_of(desc, fd) == expected_offset,
-          "the recording is not where the baselines write");
+    const std::uint64_t offset = data_offset_of(desc, fd);
+    check(offset == expected_offset,
+          format("the recording is not where the baselines write: at %llu, not %llu",
+                 static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(expected_offset)));
     const auto close_start = Clock::now();
-    check(CL_LyFS_File_Close(desc, fd) == LYFS_OK, "close");
+    close_recording(desc, fd, "close");
     return before_close + seconds_since(close_start);
 }
 
@@ -103,9 +149,9 @@
     for (std::uint64_t at = 0; at < kRecordingBytes; at += piece) {
         const auto n =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, kRecordingBytes - at));
-        check(CL_LyFS_File_Read(desc, dst + at, n, fd) == static_cast<int32_t>(n), "read");
+        check_transfer("read", at, n, CL_LyFS_File_Read(desc, dst + at, n, fd));
     }
-    check(CL_LyFS_File_Close(desc, fd) == LYFS_OK, "close after reading");
+    close_recording(desc, fd, "close after reading");
     return seconds_since(start);
 }
 
